The tests for the tray menu's openers say little about what an opening costs. A closed dialog is only checked for no longer being visible, so a hidden window kept after each opening would pass. The check for a single knowledge base load covers two plain openings. No check covers a load started by another dialog, or script work done when an open dialog is brought forward.

Please extend the tests to cover these cost promises for all four dialogs, including repeated openings and an opening after the parent was destroyed. Base the checks on counts, not timings, and keep the present checks.

The openers are the path the operator takes on every use of the tray menu, so their cost is paid again and again. The expensive parts are building a window and having the script load the knowledge base. `ManagementDialogs.h` promises that windows exist only while open, that the first opening of the knowledge base has the script load its records, and that an already open dialog is brought to the front with an immediate return. This is a test source, so the useful performance work here is to make those promises fail loudly when they break.

The first gap is in how a closed dialog is judged. After `opener.open(nullptr)` returns, the test expects `VisibleWindowsNamed(opener.windowName)` to be 0. That function counts a widget only when it is visible. An opener that merely hides its window and builds a new one next time satisfies the check, although every opening then leaves a complete dialog in memory.

With numbers: suppose an opener leaves one hidden window named "169" behind per call. After one opening the present check reads 0 and passes. A count that includes hidden windows reads 1 and fails. After ten further openings that count is 11, while the visible count is still 0.

The second gap concerns the load. `TheKnowledgeBaseLoadsOncePerRun` opens the knowledge base twice with a null parent and compares the script's event text with "load:". It says nothing about when the load happens, because the text is read only after both openings. It also does not cover a reopening after the parent took the window away, which is where a data object wrongly tied to the window would be rebuilt.

The third gap is a load in the wrong place. If opening the settings or the chat records also triggered the knowledge base load, the operator would wait for records nobody asked to see. The present test for the load opens only the knowledge base, so it would still find a single "load:" and pass.

The fourth gap is the bring-forward case. The test checks that one window stays visible and that the same window stays modal. An opener that first queried the script and only then noticed the open window would meet both conditions while doing the work for nothing.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The costs I care about are discrete: a window exists or it does not, a load happened or it did not, and the script noted a call or it did not. Counting them gives the same answer on a slow machine as on a fast one.

For the loads I add `KnowledgeLoads`, which reads `TestEvents` and counts occurrences of "load:". An empty text gives 0, "load:" gives 1 and "load:,load:" gives 2. A count suits the new cases better than comparing the whole text, because most of them need only "no more than before". The knowledge base may or may not have been loaded by an earlier test in the same process, so a fixed expected text would make those tests depend on their order. The exact comparison with "load:" stays where it already is.

For the windows I add `WindowsKept`, which counts top-level widgets by name whether shown or hidden. It first delivers pending deferred deletions, because a window handed to `deleteLater` is on its way out and should not count as kept. I leave `VisibleWindowsNamed` and its checks alone and put the stricter count beside them, since the visible count is taken before that delivery and so still says something of its own.

In the bring-forward case I compare `Calls(g_LuaInterface)` before and after the second `opener.open(nullptr)`, together with the number of loads. Both readings happen inside the same timer callback, with no return to the event loop in between. Painting that the event loop does later therefore cannot add calls to the second reading, and a difference points at the opener itself.

I considered going further and requiring every reopening to make the same number of script calls. I decide against it. A table probably fetches some values while it paints, and how much is painted before the closing timer fires is not something the openers promise. Such a check could fail without any fault in the program.

The new parameterised case opens each dialog once, notes the loads, and then opens and closes it `kReopenings` times, which is 10. After each round no window of that name may exist, and at the end the loads must be unchanged. The initial opening matters for the knowledge base: in a process that runs this case alone, that opening performs the legitimate load, so the baseline is 1 and not 0. In the case with the destroyed parent, the baseline is likewise taken after the first opening, so the next one must reuse what is already loaded.

The case for the other three dialogs has one limit. Once the knowledge base is loaded, an opener that asks for it again would reuse it, and the count would not move. The case is therefore most telling when nothing has been loaded yet, so I declare it ahead of the knowledge base's own load test and say so in a comment. It still passes in any order, because it compares with the count at its start rather than with 0.

`TheKnowledgeBaseLoadsOncePerRun` keeps its two openings and its final comparison, and now also expects exactly one load after each opening. That shows the load belongs to the first opening and is not put off until the second. Both it and the new cases need a dialog that closes itself, so the timer with `reject()` moves into `OpenAndClose`, which schedules the same call and then runs the opener with a null parent. Finally, the description at the top of the source has to mention the added ground: no window kept after closing, and the load happening at the knowledge base's first opening.

@@ -1,7 +1,9 @@
 // The tray menu's entry points with the program's own static objects
-// (Globals.cpp is compiled into this test): one window per dialog, the
-// knowledge base loaded once per run, and, in a child process, what happens
-// at exit.
+// (Globals.cpp is compiled into this test): one window per dialog and none
+// kept after it closes, the knowledge base loaded by its own first opening
+// and not again in the run, and, in a child process, what happens at exit.
+// What an opening costs is checked by counts (windows, loads, script calls),
+// never by time.
 #include "ManagementDialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
         if (widget->isVisible() && widget->objectName() == name) ++count;
     return count;
 }
+
+// The windows of that name that still exist, shown or hidden. One whose
+// deletion waits for the event loop is deleted first and does not count.
+int WindowsKept(const QString& name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name) ++count;
+    return count;
+}
+
+// How often the script has loaded the knowledge base in this run.
+int KnowledgeLoads() {
+    const std::string load = "load:";
+    std::string events;
+    EXPECT_TRUE(g_LuaInterface.CallFunction("TestEvents", ">s", &events));
+    int count = 0;
+    for (std::size_t at = events.find(load); at != std::string::npos;
+         at = events.find(load, at + load.size()))
+        ++count;
+    return count;
+}
+
+// Opens a dialog without a parent and closes it from its own event loop.
+void OpenAndClose(void (*open)(QWidget*)) {
+    QTimer::singleShot(
+        0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    open(nullptr);
+}
+
+// Enough openings for anything kept per opening to add up.
+constexpr int kReopenings = 10;
 
 struct Opener {
     const char* name;
@@ -60,7 +94,12 @@
         QWidget* open = QApplication::activeModalWidget();
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->objectName(), opener.windowName);
+        const std::string calls = Calls(g_LuaInterface);
+        const int loads = KnowledgeLoads();
         opener.open(nullptr);  // returns at once
+        // Bringing the window forward asks the script for nothing.
+        EXPECT_EQ(Calls(g_LuaInterface), calls);
+        EXPECT_EQ(KnowledgeLoads(), loads);
         EXPECT_EQ(VisibleWindowsNamed(opener.windowName), 1);
         EXPECT_EQ(QApplication::activeModalWidget(), open);
         ran = true;
@@ -69,6 +108,7 @@
     opener.open(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_EQ(VisibleWindowsNamed(opener.windowName), 0);
+    EXPECT_EQ(WindowsKept(opener.windowName), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OpenAgainTest,
@@ -90,7 +130,9 @@
     });
     opener.open(parent);
     EXPECT_EQ(VisibleWindowsNamed(opener.windowName), 0);
-    // The next opening makes a new window.
+    EXPECT_EQ(WindowsKept(opener.windowName), 0);
+    // The next opening makes a new window, over the data already loaded.
+    const int loads = KnowledgeLoads();
     bool ran = false;
     QTimer::singleShot(0, [&] {
         ran = QApplication::activeModalWidget() != nullptr;
@@ -98,13 +140,37 @@
     });
     opener.open(nullptr);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(KnowledgeLoads(), loads);
+}
+
+// Opening a dialog again and again piles up neither windows nor loads.
+TEST_P(OpenAgainTest, KeepsNoWindowAndLoadsNothingMoreWhenReopened) {
+    const Opener& opener = GetParam();
+    OpenAndClose(opener.open);  // the knowledge base may load here
+    const int loads = KnowledgeLoads();
+    for (int i = 0; i < kReopenings; ++i) {
+        OpenAndClose(opener.open);
+        EXPECT_EQ(WindowsKept(opener.windowName), 0) << "reopening " << i;
+    }
+    EXPECT_EQ(KnowledgeLoads(), loads);
+}
+
+// The operator waits for the knowledge base only when opening it. Declared
+// before the test below: a load that has already happened would hide one
+// asked for by another dialog.
+TEST(ManagementDialogs, TheOtherDialogsDoNotLoadTheKnowledgeBase) {
+    const int loads = KnowledgeLoads();
+    void (*const others[])(QWidget*) = {OpenChatRecords, OpenSettings, OpenDefaultReply};
+    for (const auto open : others) {
+        OpenAndClose(open);
+        EXPECT_EQ(KnowledgeLoads(), loads);
+    }
 }
 
 TEST(ManagementDialogs, TheKnowledgeBaseLoadsOncePerRun) {
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(
-            0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-        OpenKnowledgeBase(nullptr);
+        OpenAndClose(OpenKnowledgeBase);
+        EXPECT_EQ(KnowledgeLoads(), 1) << "opening " << i;
     }
     std::string events;
     g_LuaInterface.CallFunction("TestEvents", ">s", &events);
